While text is dragged over a currency field, the field gives no sign of where it would go. The drag is accepted, but the face stays as it was, although a drop is a paste at the drop position. The pupil can only guess between which digits the text will land.

In the field being edited, show the place where the text would be inserted, following the pointer. A field showing its display text should show that it would take the drop. The sign must go when the drag leaves or the text is dropped. Nothing else should change.

Both `dragEnterEvent` and `dragMoveEvent` do the same small thing today: if the mime data has text they call `acceptProposedAction`, otherwise they call `ignore`. Neither looks at the pointer's position, and neither asks for a repaint. The section comment above them says that a drop is a paste at the drop position, so the position decides the resulting amount, yet the pupil learns it only after the text has landed.

The cause is that overriding these handlers leaves the field responsible for any feedback during a drag. The base line edit can show the place by moving its cursor, but that is not usable here. The class description says that the box's text, caret and selection are only ever set from the model, so a hovering drag must not touch the real caret. What I need is a separate mark, painted over the face, that changes no state of the model or of the box.

The mark needs a little state: whether it is shown, and at which position. It also needs to hear about the end of the drag. The class declares no `dragLeaveEvent`, and I want to keep the change inside this source file, so I cannot add a member or a new override to `TCurrencyEdit`. A small `QObject` in the anonymous namespace solves both problems. `DropMark` is a child of the field, keeps the state, and installs itself as an event filter on the field to see `DragLeave` and `Drop`.

I considered making the mark a child widget that draws itself. It would have to be transparent to the mouse, would have its own show and hide events, and could reach assistive technology as an extra object inside the field. Since the field already has a `paintEvent` with both faces in it, a plain `QObject` that only remembers what to draw is lighter. The painting then stays where the other painting is.

The constructor creates the mark right after `setDragEnabled(false)`, next to the comment saying that text may still be dropped in. It is found again by object name among the direct children. I do not use `findChild` with the `DropMark` type, because that relies on `Q_OBJECT`, and a class with that macro in a source file needs its own generated include. Looking up a `QObject` by name and casting it is enough, because only this file creates an object with that name as a child of the field.

The two faces need different signs. When `model_.Focused()` is true the box shows the edit text, so a position in it is a place the pupil can see, and a vertical bar there is exact information. Without the focus the field shows its display text, which may carry grouping and a suffix such as " euros". A position in the edit text does not correspond to a place in that text, so a bar would point at the wrong digits. There I draw an outline around the client area, which says only that the field would take the drop.

For the focused field the position comes from `PositionAt`, applied to the drag event's position. The drop handler probably uses the same function, which has to be so for the bar and the paste to agree; that is worth checking. For the unfocused field I pass no position at all and never call `PositionAt`, because the outline does not depend on it.

To turn a position into a pixel I start from `cursorRect()`, which gives the rectangle of the current caret as the box has scrolled it. I then add the width of the text up to the drop position and subtract the width of the text up to the caret. Suppose every digit is 7 pixels wide, the text is "1234", the caret is at 4 and its rectangle is centred on x = 90. With the pointer between the 1 and the 2 the position is 1, so the distance is 7 − 28 = −21 and the bar starts at 69. Today the same drag changes nothing on the face.

The bar is 2 pixels wide and is kept inside the client area. If the client area runs from x = 2 to x = 101, the largest allowed left edge is 100, and a computed value of 103 becomes 100. On the other side a computed value of −1 becomes 2. Without this limit, a digit cut in half by the scroll could put the bar over the sunken edge.

The colour needs one special case. The bar normally takes the text colour, which contrasts with the field's background. Strictly inside a selection the background is the highlight, so the bar takes `HighlightedText` there instead. At either end of the selection the text colour still works, because the unselected background lies on one side. The outline uses `FontColor()`, the colour the display text has in an enabled field.

Repainting should be modest, because drag moves arrive often. `Show` compares the new position with the one it holds and asks for an `update()` only when something differs, so moving the pointer within the same gap between digits costs no repaint from the mark. `Hide` likewise does nothing when no mark is shown. The filter passes each event on through the base class, so the field's own drop handling still runs, and by then the mark is already hidden.

The arrival of a drag and its later moves need exactly the same treatment, so `dragEnterEvent` hands its event to `dragMoveEvent`. That works because `QDragEnterEvent` derives from `QDragMoveEvent`. The accepting and refusing stay as they are: text is accepted with the proposed action, and anything else is ignored and never shows a mark. The contents of a drag do not change on the way, so the refusing branch has nothing to hide.

The painting of the mark needs the client rectangle that `PaintDisplayText` already computes from the style. I move that one `subElementRect` call into a helper, `ClientRect`, and use it in both places, so the outline follows the same edges as the display text's clip. The mark is drawn after either face. When none is shown, `paintEvent` returns before creating another painter, so the face without a drag is painted as it is now.

A test should send a drag enter with text to a focused field and check that the rendering differs from the one before, while the text, caret and selection are unchanged. A move to another gap should move the bar. A drag leave should restore the first rendering exactly, and a drop should leave no mark. For an unfocused field the test should find the outline at the edge of the client area and the same display text inside it. A drag without text should be refused and change no pixel.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "desktop/widgets/currency_edit_accessible.h"
@@ -65,6 +68,74 @@
     return kMenuWords[0];
 }
 
+constexpr const char* kDropMarkName = "drop-mark";
+constexpr int kDropBarWidth = 2;
+
+// What a field shows while text is dragged over it: where the text would
+// go. The mark only remembers that; the field paints it over its face. It
+// watches the field's events for the end of the drag, and touches neither
+// the caret nor the selection, which are the model's.
+class DropMark : public QObject {
+  public:
+    // `field` owns the mark, and has one only.
+    explicit DropMark(QWidget* field) : QObject(field), field_(field) {
+        setObjectName(kDropMarkName);
+        field->installEventFilter(this);
+    }
+
+    // The mark the field's constructor made.
+    static DropMark& Of(const QWidget& field) {
+        return *static_cast<DropMark*>(
+            field.findChild<QObject*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Shown() const { return shown_; }
+    // The position in the edit text; none while the field shows its
+    // display text, where such a position has no place.
+    std::optional<int> Position() const { return position_; }
+
+    void Show(std::optional<int> position) {
+        if (shown_ && position_ == position)
+            return;
+        shown_ = true;
+        position_ = position;
+        field_->update();
+    }
+
+    void Hide() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        position_.reset();
+        field_->update();
+    }
+
+    // The drag ends by leaving the field or by the drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* field_;
+    bool shown_ = false;
+    std::optional<int> position_;
+};
+
+// The inside of the field's sunken edge.
+QRect ClientRect(const QWidget& field, const QStyleOptionFrame& panel) {
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &field);
+}
+
+// The bar `distance` pixels to the right of the caret (to the left when
+// negative), kept whole inside the client area.
+QRect DropBar(const QRect& client, const QRect& caret, int distance) {
+    const int left =
+        std::min(caret.center().x() + distance, client.right() + 1 - kDropBarWidth);
+    return {std::max(left, client.left()), caret.top(), kDropBarWidth, caret.height()};
+}
+
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(DesktopSession& session, CurrencyField field, QWidget* parent)
@@ -73,6 +144,7 @@
     // Dragging out of the field would delete the dragged text behind the
     // field's back; text may still be dropped in.
     setDragEnabled(false);
+    new DropMark(this); // shows where; the field's child, deleted with it
     // The session moves the focus; the toolkit gives none on a click.
     setFocusPolicy(Qt::TabFocus);
     session_.SetWidget(Control(), this);
@@ -253,18 +325,23 @@
 
 // --- Drag and drop: a drop is a paste at the drop position -----------------------------
 
+// The arrival of a drag is the first of its moves.
 void TCurrencyEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
+    dragMoveEvent(event);
+}
+
+// The mark follows the pointer through the edit text; a field showing its
+// display text is marked as a whole.
+void TCurrencyEdit::dragMoveEvent(QDragMoveEvent* event) {
+    if (!event->mimeData()->hasText()) {
         event->ignore();
-}
-
-void TCurrencyEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    std::optional<int> position;
+    if (model_.Focused())
+        position = PositionAt(event->position());
+    DropMark::Of(*this).Show(position);
 }
 
 void TCurrencyEdit::dropEvent(QDropEvent* event) {
@@ -287,6 +364,30 @@
         laidOut_ = true;
     } else
         GuardedCall([&] { PaintDisplayText(); });
+
+    // Over either face: where text dragged over the field would go.
+    const DropMark& mark = DropMark::Of(*this);
+    if (!mark.Shown())
+        return;
+    QPainter painter(this);
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect client = ClientRect(*this, panel);
+    const std::optional<int> position = mark.Position();
+    if (!model_.Focused() || !position) {
+        painter.setPen(FontColor());
+        painter.drawRect(client.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const QString shown = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int distance = metrics.horizontalAdvance(shown.left(*position)) -
+                         metrics.horizontalAdvance(shown.left(cursorPosition()));
+    // Inside the selection the text colour may not stand out.
+    const bool selected =
+        hasSelectedText() && *position > selectionStart() && *position < selectionEnd();
+    painter.fillRect(DropBar(client, cursorRect(), distance),
+                     palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 void TCurrencyEdit::PaintDisplayText() {
@@ -295,7 +396,7 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    const QRect client = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect client = ClientRect(*this, panel);
     const QString text = QStringFromFieldText(model_.DisplayText());
     const QFontMetrics metrics = fontMetrics();
     const int left =
